The lines of an IACS table can come out in the wrong order when the selection also holds other kinds of objects, or an object of the table's kind whose id is not a number. The engineers expect ascending ids. The numbered objects of the table's kind should be listed by ascending id whatever else is selected, and those without a numeric id should follow them in text order.

buildIacsText copies the whole selection into a vector, sorts it with compareByTechId, and skips the entries of another kind only afterwards, in the loop that asks for the pages. compareByTechId is declared to order two URIs of the given kind by numeric id and every other pair by text. Each rule is sound alone, but mixed in one sort they do not give a strict weak ordering, which std::stable_sort requires. The result is then undefined, and a wrong line order is the mildest outcome.

Take the strake table and a selection of select://WSP_FormsWindow/SM_Tech_Strake/9, select://WSP_FormsWindow/SM_Tech_Wall/1 and select://WSP_MainWindow/SM_Tech_Strake/2. By text, strake 9 comes before the wall and the wall before strake 2, yet by number strake 2 comes before strake 9. That is a cycle, so the present sort may leave strake 9 ahead of strake 2, depending on which pairs it compares. With the wall left out before sorting, one numeric comparison remains and the lines are 2, then 9. A strake whose id is a word, such as "x", closes the same kind of cycle even when only strakes are selected.

I therefore collect the entries of the wanted kind first, and move those with a numeric id in front before sorting. Only that front part goes through compareByTechId, where every pair is compared by number. The rest keeps the order of the std::set it comes from, which is text order. Changing compareByTechId instead would be possible, but a test calls it directly and its declaration promises the present rule, so I leave it alone and only give it input for which that rule is consistent. hasNumericId uses std::stoul without stricter checks, because I expect compareByTechId to convert ids in the same way, and the two must agree on what counts as a number.

A URI for which kindOf throws is still left out, now while collecting. An entry of the right kind whose id cannot be read or converted is kept, because its page may still exist; it goes to the end and queryPage is still asked for it. The catch around queryPage stays for entries that cannot be read. Two entries with the same id compare as equal, and the stable sort keeps them in text order. The one visible difference for odd ids is their place after the numbered lines, where previously it depended on the text comparison.

A test should select strakes 9 and 2 under the two authorities above with an object of another kind between them in text order, and check that the line of 2 precedes that of 9. A second case should add a strake with a non-numeric id and expect its line, if its page gives one, after the numbered ones. The existing checks on compareByTechId should hold, since that function does not change.

@@ -39,6 +39,39 @@
   return ActMan_Uri::techType(ActMan_Uri::path(uri), 0);
 }
 
+// Whether compareByTechId can order the URI by its id.
+bool hasNumericId(const std::string& uri)
+{
+  try {
+    static_cast<void>(std::stoul(ActMan_Uri::techId(ActMan_Uri::path(uri), 0)));
+    return true;
+  } catch (const Error&) {
+  } catch (const std::logic_error&) {
+  }
+  return false;
+}
+
+// The selected URIs of that kind in the order of the table's lines: by
+// numeric id, then those without one by text. Sorted apart, because the two
+// orders mixed in one sort contradict each other.
+std::vector<std::string> entriesOfKind(const std::set<std::string>& selection, const std::string& kind)
+{
+  std::vector<std::string> entries;
+  for (const std::string& uri : selection) {
+    try {
+      if (kindOf(uri) == kind)
+        entries.push_back(uri);
+    } catch (const Error&) {
+      // a page without a kind
+    }
+  }
+  const auto numericEnd = std::stable_partition(entries.begin(), entries.end(), hasNumericId);
+  std::stable_sort(entries.begin(), numericEnd, [&](const std::string& a, const std::string& b) {
+    return WSP_ReportController::compareByTechId(kind, a, b);
+  });
+  return entries;
+}
+
 // The sender of the select-all actions.
 const QObject& sender()
 {
@@ -152,15 +185,8 @@
   composer.setValue("my_ShipName", headerLine(ship->getBSD().myShipName));
   composer.setValue("my_ShipBuilder", headerLine(ship->getBSD().myShipBuilder));
 
-  const std::set<std::string>& selection = SelMan_Manager::self()->selection;
-  std::vector<std::string> sorted(selection.begin(), selection.end());
-  const std::string kindName = kind;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const std::string& a, const std::string& b) { return compareByTechId(kindName, a, b); });
-  for (const std::string& uri : sorted) {
+  for (const std::string& uri : entriesOfKind(SelMan_Manager::self()->selection, kind)) {
     try {
-      if (kindOf(uri) != kindName)
-        continue;
       const QString line = HtmlMan_Manager::self()->queryPage(withFragment(uri, ActMan_Uri::fragment_iacsReport));
       if (!line.isEmpty())
         text += line;
